When the application gets SIGINT, SIGTERM or SIGHUP, or when the shell has already decided to quit, a single window that refuses to close can cancel the ending. The process then stays alive, and a session logout or a confirmed quit has no effect. Both should end the program reliably with the usual success status, and windows should still be asked to close as they are today.

Both connections, the one from `SignalWatcher::received` and the one from `KestroApp::quitting`, call `QCoreApplication::quit()`. In Qt 6 that call is a request. In a widgets application it first tries to close the top-level windows, and if one of them ignores its close event, the request is dropped and the event loop keeps running. That suits a quit that is still open for discussion, but neither of these is. A signal comes from outside, perhaps with nobody at the screen, and `quitting` is emitted only after the shell has asked any question it had to ask.

Suppose SIGTERM arrives while a visible window ignores its close event. Under the present lines `quit()` tries the windows, meets the refusal and returns, so the process runs on until something sends SIGKILL. A confirmed quit fails the same way: `quitting` is delivered once, the request is dropped, and the user has to start over. With the new lines the loop is told to exit with 0 in both cases, whatever the window answers. If every window accepts, the result is 0 before and after. Which windows in the program refuse to close, for instance to stay in the tray or to ask about running downloads, still has to be checked, but the ending should not depend on that.

The direct remedy is `QCoreApplication::exit(0)`, which no window can veto. On its own, though, it would skip the close events that `quit()` delivers today, and a window may do some last work when it closes. I therefore keep that step by calling `QApplication::closeAllWindows()` as well. It still stops at the first window that refuses, just as `quit()` does, but the refusal no longer decides anything.

The order of the two calls matters. If the windows were closed first, a close handler that opened a modal dialog with its own event loop would hold up the ending until someone answered. Once `exit(0)` has been called, Qt makes a newly started nested loop return at once, so such a dialog cannot block. Calling `exit()` first does not cut the handler short either, because control only goes back to the loop after the handler returns. If closing the main window makes the shell emit `quitting` again, that is harmless, since the loop is already ending. I put both calls into one small function so that the two connections cannot drift apart, and the `quitting` connection stays queued so that the shell finishes its own work first.

A test should show a window that ignores its close event, send SIGTERM and expect the process to end with status 0. The same check belongs on `quitting`. A further case with a window that accepts should confirm that it still receives its close event. One that opens a modal dialog from its close handler would pin down the order of the two calls.

@@ -76,6 +76,17 @@
     return 1;
 }
 
+// Ends the event loop for good, with status 0. QCoreApplication::quit() only asks: one window
+// that ignores its close event cancels it. This is for an ending that is already decided.
+void endLoop()
+{
+    // First the exit: a dialog that a closing window opens with a loop of its own then returns
+    // at once instead of holding up the end.
+    QCoreApplication::exit(0);
+    // The windows still get their close events, as with quit(), but their answer changes nothing.
+    QApplication::closeAllWindows();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,9 +123,11 @@
     KestroApp shell(DownloadManager::shared(), AppSettings::shared(), HistoryStore::shared());
     QObject::connect(&instance, &SingleInstance::received, &shell, &KestroApp::handle);
     SignalWatcher stopSignals;
-    QObject::connect(&stopSignals, &SignalWatcher::received, &app, [] { QCoreApplication::quit(); });
+    // A signal is an order from outside, perhaps with nobody at the screen: no window may refuse it.
+    QObject::connect(&stopSignals, &SignalWatcher::received, &app, [] { endLoop(); });
     // The shell decided to quit (after asking, if downloads ran); the loop ends once it is idle.
-    QObject::connect(&shell, &KestroApp::quitting, &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    // The question has been settled by then, so no window gets to reopen it.
+    QObject::connect(&shell, &KestroApp::quitting, &app, [] { endLoop(); }, Qt::QueuedConnection);
 
     // Where a session bus exists the instance is also the desktop's application there.
     ApplicationService service;
